Decoded slide images share a fixed 256 MiB, which is about 21 photos of 2048 × 1536. A deck with more photos than that decodes them again on each pass through its slides, and a user with plenty of memory cannot change it. Let the environment variable SLIDE_IMAGE_CACHE_MIB set this limit as a whole number of mebibytes. Values outside 64 to 4096 should move to the nearer bound, and text that is not a usable number should fall back to the default, both with a warning. Without the variable, the limit stays as it is.

The limit on decoded images is the compile-time constant decodedCostLimit, 0x10000000, which is 268,435,456 bytes or 256 MiB. It goes straight into the decoded QCache of ImageCaches. At four bytes a pixel, an image of 2048 × 1536 costs 12,582,912 bytes, so 21 of them fit and the 22nd pushes one out.

That hurts more than it first appears, because QCache drops the least recently used entry. When someone steps through a deck of 30 such photos from start to end and then starts again, each photo has been evicted by the time its turn comes round. The cache then gives no hits at all on that pass, and every cachedImage call decodes. The right size depends on the deck and on the machine, and a constant knows neither.

Simply raising the constant would charge every user for the few with large decks, and a small machine would suffer for it. A setter would need a declaration that other code could call, and it would raise the question of what happens to entries already held. An environment variable needs neither. The limit can be computed where the QCache is constructed, so decodedCostLimit becomes a function that returns the value and the member initialiser calls it. ImageCaches is probably built once per process, on first use, which would mean that a later change of the variable has no effect until a restart. That is acceptable for a tuning setting, and I say so in the comment.

I take the unit as whole mebibytes, since nobody wants to type byte counts. The default becomes 256 in the same unit, and 256 × 1,048,576 is exactly 0x10000000. With SLIDE_IMAGE_CACHE_MIB unset, the cache therefore gets 268,435,456 bytes, just as it does today. A blank value counts as unset, because scripts often clear a variable that way.

The lower end needs care. The comment in cachedImage says that an image dearer than the whole cache is refused. With a limit of 8 MiB, or 8,388,608 bytes, a photo costing 12,582,912 bytes would never be kept. The layout code calls cachedImageIfPresent, which only reports what the cache holds, so for such a photo it would miss every time, however often the image had been decoded. A setting that is meant to save memory must not switch the cache off for ordinary slides.

So I put a floor under the limit and derive it from maximumStoredImageSide, which is 2048. Four images of 2048 × 2048 at four bytes a pixel come to 64 MiB. Any image within the deck's storage size then fits with room to spare, and a few neighbouring slides fit beside it. The floor and decodedImageCost have to agree on the weight of a pixel, so both use one bytesPerPixel constant instead of separate fours. The cost of an image does not change. An older or foreign file might still hold something larger than 2048 on a side, so the refusal remains possible and its comment stays, with a sentence on what the floor guarantees.

At the upper end I clamp to 4096 MiB. That is room for 341 photos of 2048 × 1536, which is generous for a deck, and it keeps a slipped digit from letting the cache grow without any practical bound. Clamping before the multiplication also keeps the conversion to bytes from overflowing. The cap is only an upper limit: QCache reserves nothing in advance, so a high setting costs memory only as images arrive.

For bad input I separate two cases. Text such as "512MB", a negative number or a number too long for toLongLong tells me nothing reliable, so the default applies. A readable number outside the bounds does show what the user wants, so the nearest allowed value applies, and 0 becomes 64. Both cases write a qWarning that names the variable, because a silently ignored setting is hard to track down. An unset variable or a value in range prints nothing.

Two inputs show the difference. With the variable set to "1024", the present code ignores it and keeps 268,435,456 bytes, or 21 photos. The new code gives the cache 1,073,741,824 bytes, which holds 85 of them, so the 30-photo deck stays decoded. With "8", the present code again keeps 256 MiB, while the new code warns and uses 67,108,864 bytes. The thumbnail cache is limited by count, at 200 entries, and the variable does not touch it.

A test should set the variable before anything touches the caches, which probably means a process of its own. With "8" set, it can decode six distinct 2048 × 2048 images and expect imageCacheUsage to report four of them at a decodedCost of 67,108,864. That one check pins down the parsing, the floor and the pixel weight together. A second process with "512MB" should hold all six, since the default has room for sixteen.

@@ -5,21 +5,61 @@
 #include <QCache>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kestova {
 
 namespace {
 
 // About 21 images of 2048 × 1536 at four bytes a pixel.
-constexpr qint64 decodedCostLimit = 0x10000000;
+constexpr qint64 defaultDecodedMebibytes = 256;
 constexpr qint64 thumbnailCountLimit = 200;
+
+constexpr qint64 bytesPerPixel = 4;
+constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+
+// The environment variable that replaces the default for decoded images.
+constexpr char decodedLimitVariable[] = "SLIDE_IMAGE_CACHE_MIB";
+// Room for four images of the largest side a deck keeps. A cache smaller than
+// one image would refuse it, and every request would decode it again.
+constexpr qint64 minimumDecodedMebibytes =
+    4 * bytesPerPixel * maximumStoredImageSide * maximumStoredImageSide / bytesPerMebibyte;
+// Keeps a mistyped number from lifting the limit altogether.
+constexpr qint64 maximumDecodedMebibytes = 4096;
+
+// What the decoded images may weigh together, in bytes. A deck with more
+// images than the default holds decodes them again on each pass through its
+// slides, so the environment may set another limit, in whole mebibytes. It is
+// read once, when the caches are first used.
+qsizetype decodedCostLimit()
+{
+    const QString setting = qEnvironmentVariable(decodedLimitVariable).trimmed();
+    if (setting.isEmpty())
+        return defaultDecodedMebibytes * bytesPerMebibyte;
+    bool isNumber = false;
+    const qint64 asked = setting.toLongLong(&isNumber);
+    if (!isNumber || asked < 0) {
+        qWarning("%s: \"%s\" is not a usable number of mebibytes, using %lld",
+                 decodedLimitVariable, qPrintable(setting), defaultDecodedMebibytes);
+        return defaultDecodedMebibytes * bytesPerMebibyte;
+    }
+    const qint64 granted = std::clamp(asked, minimumDecodedMebibytes, maximumDecodedMebibytes);
+    if (granted != asked) {
+        qWarning("%s: %lld is outside %lld to %lld mebibytes, using %lld", decodedLimitVariable,
+                 asked, minimumDecodedMebibytes, maximumDecodedMebibytes, granted);
+    }
+    return granted * bytesPerMebibyte;
+}
 
 // QCache is not thread-safe and hands out pointers that the next insert may
 // delete, so every access holds the lock and copies the image out.
 struct ImageCaches
 {
     QMutex mutex;
-    QCache<QByteArray, QImage> decoded{decodedCostLimit};
+    QCache<QByteArray, QImage> decoded{decodedCostLimit()};
     QCache<QByteArray, QImage> thumbnails{thumbnailCountLimit};
 };
 
@@ -46,7 +86,7 @@
 
 qint64 decodedImageCost(const QImage &image)
 {
-    return 4 * qint64(image.width()) * image.height();
+    return bytesPerPixel * image.width() * image.height();
 }
 
 std::optional<QImage> cachedImage(const QByteArray &data)
@@ -60,7 +100,9 @@
         return std::nullopt;
     QMutexLocker locker(&all.mutex);
     // An image dearer than the whole cache is refused (and the copy deleted);
-    // the caller still gets it, it is just not kept.
+    // the caller still gets it, it is just not kept. The least limit that can
+    // be set leaves room for any image within the side a deck keeps, so this
+    // only meets larger ones.
     all.decoded.insert(data, new QImage(*image), decodedImageCost(*image));
     return image;
 }
